The details page of an announcement shows less than the announcement carries. It gives no publication date, so a reader cannot tell a current notice from an old one. The summary does not appear either, and an announcement that has a summary but no body opens with an empty space under its title.

Show when the announcement was published, in the reader's local time, and leave the date out when it cannot be read. Show the summary above the body unless the body already opens with it. Without a body, the summary should stand as the text, and no blank gap should remain when both are missing.

The band holds the megaphone and m_title, and below it comes m_body, which is filled from m_announcement.body alone. Announcement also has a summary and a createdAt string, and neither reaches the reader in this part of the page. Both values already arrive with the announcement that the constructor moves into its member, so nothing has to be loaded. The need is only to present them sensibly.

The worst case today is a blank body. The Announcement struct says that the body falls back to the row's message and is otherwise empty, while the summary has its own source. A row with a summary and neither a body nor a message therefore gives a filled summary and an empty body. The present lines then build an empty m_body, still give it Qt::TabFocus and add it to the column, so the reader finds a keyboard stop with nothing in it.

I settle the running text first: it is the body, or the trimmed summary when the body is blank. m_body shows that text, so the summary takes over the font, the selection and the object name of the ordinary text. If this text is empty as well, m_body is hidden. A hidden widget takes no room in a QBoxLayout and is skipped by Tab, and m_linksHeading already uses setVisible in the same way.

When both texts exist, the summary becomes a lead paragraph above the body, but repeating words would be worse than omitting them. The struct's comments say that summary and body both fall back to the same message, so the two can be identical. A summary may also be the first sentence of the body, cut short with an ellipsis. For that reason leadText returns nothing when the body opens with the summary.

The comparison runs on simplified() copies, because a line break in the body and a space in the summary should not count as a difference. One trailing "…" or "..." is dropped from the summary's copy before the check. The text on the page is not the simplified one: the body keeps its line breaks, and the lead is only trimmed at its ends.

Two inputs show the effect. With the summary "Maintenance on Friday…" and the body "Maintenance on Friday from nine.", the opening becomes "Maintenance on Friday", the body starts with it, and the page shows the body alone, as it does now. With the summary "Service pause" and the body "The cloud copy stops on Friday.", the present lines show only the body, while the new ones put "Service pause" in bold above it.

The prefix test has a small limit that I accept. It compares characters and not whole words, so a summary that ends in the middle of the body's first word also counts as a repetition. Nothing is lost in that case, since those characters still stand at the start of the body. A summary made only of spaces or of an ellipsis leaves an empty opening, which every string starts with, so it gives no lead either.

For the date I parse createdAt with Qt::ISODateWithMs and convert the result with toLocalTime(). The struct describes the field as ISO 8601 as the backend wrote it, so an offset is probably present, and Qt respects it. A string without an offset is read as local time, which is Qt's rule, and I do not want to guess another zone here. An empty or malformed string gives an invalid QDateTime, publishedText returns an empty string, and no date label is made.

As an example, "2025-03-05T12:30:00+00:00" on a machine two hours ahead of UTC becomes "نُشر في 5 مارس 2025، 14:30". The present page shows nothing for that value. The month name comes from QLocale for Arabic, so it does not depend on the system's language. The day and year go through QString::number, which keeps ASCII digits, and this agrees with how the program's money formatting writes its numbers.

I considered relative wording such as "today" or "yesterday" and decided against it. The label is built once, so a page left open past midnight would state something false, and avoiding that would need a timer. An absolute date and time stays correct for as long as the page is open.

The title and the date share a QVBoxLayout that takes the stretch m_title had in the band. The date wraps like the title, so a narrow window does not have to grow for it. When there is no usable date, the new layout holds only m_title. The summary and the body are both made by readableText, which keeps the plain text format, the selection flags and the focus policy together, with the focus policy still set after the flags.

The new labels also have to follow theme changes. Holding them as members would mean changing the class declaration, and they do not need it, because applyTheme already styles widgets by object name through the screen's style sheet. The summary joins the linkTitle rule, and the date gets a rule that reuses %6 and %9. QString::arg replaces every occurrence of the lowest marker, so the chain of arguments stays as it is. I use onSurface for the date and not hint, because the date lies on the tinted band, where the title already uses onSurface.

Callers are not affected by the constructor's signature, which stays the same. The notifications screen and the narrow window test both pass a complete Announcement. What they do get is a page with up to two more labels, and the lead paragraph is one more Tab stop before the body. That seems right to me, since the lead is text one may want to select and copy just like the body.

A test should build the screen with different announcements and look the labels up by object name. It should pin down the date for a string with an offset, computing the expected local time so that it passes in any zone, and the missing date label for an empty createdAt. For the texts, it should cover a distinct summary, a summary equal to the body, one cut with an ellipsis, a summary without a body, and neither of the two, where m_body must be hidden. A theme change with both new labels present would confirm that the style sheet still reaches them.

@@ -2,7 +2,8 @@
  * Builds the page for one announcement once, in the constructor, and leaves colours, fonts and
  * icons to applyTheme, which runs at the end of the constructor and again on each theme change.
  * The widgets it restyles are kept as members, with the icon and arrow of each link row in two
- * lists. A link row passes its address to the actionLink route, and the page bar's callback emits
+ * lists; the date and the summary are reached by object name through the screen's style sheet.
+ * A link row passes its address to the actionLink route, and the page bar's callback emits
  * closeRequested; the page does not close itself.
  */
 #include "screens/notifications/announcement_details_screen.h"
@@ -14,7 +15,9 @@
 #include "widgets/page_frame.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -25,6 +28,50 @@
 
 constexpr int kBandIcon = 30;
 constexpr int kLinkIcon = 20;
+
+// When the announcement was published, in the reader's local time; empty when the backend's text
+// is no ISO 8601 date. The month is named in Arabic whatever the system's language, and the
+// digits are ASCII, as in the program's amounts.
+QString publishedText(const QString &createdAt)
+{
+    const QDateTime at = QDateTime::fromString(createdAt, Qt::ISODateWithMs).toLocalTime();
+    if (!at.isValid())
+        return {};
+    const QDate day = at.date();
+    return QStringLiteral("نُشر في %1 %2 %3، %4")
+        .arg(QString::number(day.day()), QLocale(QLocale::Arabic).monthName(day.month()),
+             QString::number(day.year()), at.toString(QStringLiteral("HH:mm")));
+}
+
+// The summary as a paragraph over `text`; empty when `text` already opens with it, whole or cut
+// short with an ellipsis, so that the reader does not meet the same words twice.
+QString leadText(const QString &summary, const QString &text)
+{
+    // Simplified copies, so that a line break in one and a space in the other compare equal.
+    QString opening = summary.simplified();
+    if (opening.endsWith(QStringLiteral("…")))
+        opening.chop(1);
+    else if (opening.endsWith(QStringLiteral("...")))
+        opening.chop(3);
+    // A blank summary leaves an empty opening, which every text starts with.
+    if (text.simplified().startsWith(opening.trimmed()))
+        return {};
+    return summary.trimmed();
+}
+
+// A wrapped paragraph of plain text that can be selected by mouse and by keyboard.
+QLabel *readableText(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the interaction flags, because QLabel picks a focus policy of its own when those
+    // change. Tab focus lets the text be reached and selected without a mouse.
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
 
 } // namespace
 
@@ -44,7 +91,7 @@
     m_back = bar.back;
     m_barTitle = bar.title;
 
-    // The band: the megaphone and the title.
+    // The band: the megaphone, and the title over the date of publication.
     m_band = new QWidget(columnWidget);
     m_band->setObjectName(QStringLiteral("detailsBand"));
     m_band->setAttribute(Qt::WA_StyledBackground);
@@ -61,17 +108,29 @@
     // Plain text, so that angle brackets in a title are shown as typed and not read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    band->addWidget(m_title, 1);
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(Spacing::xs);
+    heading->addWidget(m_title);
+    const QString published = publishedText(m_announcement.createdAt);
+    if (!published.isEmpty()) {
+        auto *date = new QLabel(published, m_band);
+        date->setObjectName(QStringLiteral("announcementDate"));
+        date->setTextFormat(Qt::PlainText);
+        date->setWordWrap(true);
+        heading->addWidget(date);
+    }
+    band->addLayout(heading, 1);
     column->addWidget(m_band);
 
-    m_body = new QLabel(m_announcement.body, columnWidget);
-    m_body->setObjectName(QStringLiteral("announcementBody"));
-    m_body->setTextFormat(Qt::PlainText);
-    m_body->setWordWrap(true);
-    m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Set after the interaction flags, because QLabel picks a focus policy of its own when those
-    // change. Tab focus lets the text be reached and selected without a mouse.
-    m_body->setFocusPolicy(Qt::TabFocus);
+    // Without a body the summary is the running text, and no lead stands over it.
+    const bool hasBody = !m_announcement.body.trimmed().isEmpty();
+    const QString text = hasBody ? m_announcement.body : m_announcement.summary.trimmed();
+    const QString lead = leadText(m_announcement.summary, text);
+    if (!lead.isEmpty())
+        column->addWidget(readableText(lead, QStringLiteral("announcementSummary"), columnWidget));
+    m_body = readableText(text, QStringLiteral("announcementBody"), columnWidget);
+    // Hidden when there is neither, so that no gap and no empty Tab stop is left.
+    m_body->setVisible(!text.isEmpty());
     column->addWidget(m_body);
 
     m_linksHeading = new QLabel(QStringLiteral("روابط مهمة"), columnWidget);
@@ -138,9 +197,10 @@
     applyTheme(m_context.theme.theme());
 }
 
-// Colours the page from the theme in two ways: one style sheet on the screen reaches the band and
-// link rows by object name or property, while the remaining labels get their own fonts, colours
-// and pixmaps.
+// Colours the page from the theme in two ways: one style sheet on the screen reaches the band, the
+// date, the summary and the link rows by object name or property, while the remaining labels get
+// their own fonts, colours and pixmaps. The summary looks like a link's title, and the date takes
+// the title's colour at the size of a link's address, so their rules share those markers.
 void AnnouncementDetailsScreen::applyTheme(const Theme &theme)
 {
     QColor tint = theme.primary;
@@ -156,7 +216,9 @@
                                  "QFrame[linkCard=\"true\"] { background: %3; border-radius: %4px;"
                                  " border: 1.5px solid transparent; }"
                                  "QFrame[linkCard=\"true\"]:focus { border-color: %5; }"
-                                 "QLabel#linkTitle { color: %6; font-size: %7pt; font-weight: bold; }"
+                                 "QLabel#linkTitle, QLabel#announcementSummary"
+                                 " { color: %6; font-size: %7pt; font-weight: bold; }"
+                                 "QLabel#announcementDate { color: %6; font-size: %9pt; }"
                                  "QLabel#linkUrl { color: %8; font-size: %9pt; }")
                       .arg(tint.name(QColor::HexArgb))
                       .arg(Radius::card)
